The tests for the data file check leave parts of its documented contract unpinned. No case sits at the exact size the meta pages claim, and a passing case is judged on success alone, so wrong meta values would go unnoticed. The name of a second damaged file, the notes kept for the later log file, and a database whose backup is damaged too are not checked either. Please cover these, along with a direct call to the set-aside step and the reported transaction id growing with each commit. A slip here could lose data or crash the agent at start.

The check guards against a data file that is shorter than its meta pages claim, because LMDB maps such a file anyway and the first read past its end kills the process. The header gives the rule precisely: the last page plus one, times the page size, must be at most the file size. The tests should therefore be strictest around that equality, and at present they are not.

The present "half" case cuts the file to `size / 2` and expects the full error text. That pins the number of claimed bytes, since the text contains it, but it says little about the comparison. A check that tolerated a file one page too short, or even one byte too short, would still reject half a file of several hundred pages.

Take a page size of 4096 and a last page of 159 as an example. The meta pages then claim 160 pages, which is 655360 bytes. With the two boundary cases added, a file of 655359 bytes must fail with "cut short: 655359 bytes, its meta page claims 655360", and a file of exactly 655360 bytes must pass. Together these two cases fix the comparison from both sides, so neither a `<` in place of `<=` nor a loose margin survives.

I name the claimed size once, as `claimed`, next to `size`, and the "half" case uses it as well. Its expected text stays the same. Repeating the product in each of the new cases would make the arithmetic harder to read than the boundary it describes.

The loop has a second weakness. When a case expects no error, it only asserts `r.has_value()`. A check that returned success with arbitrary numbers would pass. The header promises a zero `MetaInfo` for a missing or empty file, and otherwise the values of the meta pages. I derive the expectation from the file itself: if it has no bytes, every field is zero; if it has bytes, the page size, last page and transaction id equal those of the undamaged source, and `fileSize` equals the size on disk. This needs no new member in the case table, so the other cases stay as they are. The result is dereferenced now, so the success check has to become an `ASSERT_TRUE`.

Comparing with the undamaged source is sound for the passing cases because resizing at or beyond the claimed size does not touch the meta pages. With the example numbers, the exact case must report last page 159 and a `fileSize` of 655360. Under the present lines it would be enough for the call to return any value at all.

The transaction id deserves its own test. The header says the check reports the valid meta page with the higher id, which is the one LMDB would use. LMDB writes its two meta pages in turn, so a reader that always looked at the first page would be right only about half the time. I make three commits, close the database after each one, and require the id to grow every time. I compare with greater-than and not with an exact step, because opening the database could probably commit something of its own, and that would be no defect.

When a second damaged file appears in the same second, the present test only counts two files. The header says that a taken name gets the suffix `_2`. With the clock at one fixed time, the directory should therefore hold the plain name and the same name ending in `_2`. I compare the whole list, which still implies the count of two. I also check the sizes, the earlier `half` for the first and 100 bytes for the second, so that a swap or an overwrite shows up too.

The store also keeps damage notes for a log file that opens after the stores, and `takeEarlyDamageNotes` hands them out once. At start these notes may be the only trace of the damage that reaches that file. I take them after both moves, expect one that mentions the first file's byte count and one that names the `_2` path together with its defect, and then expect a further call to return nothing. The restore test gets a matching check that its note names the backup that was used.

For the notes I match a part of the text and not the whole line. The exact message is a concern of the log checks, while the notes only need to carry the facts. A small `holds` helper in the fixture class does the search with `std::any_of`, which is why `<algorithm>` is included. I considered requiring an exact number of notes, but the contract does not fix one, for instance when an unsound backup is skipped, so I leave that open.

The next gap is a database whose only backup is damaged as well. Copying that backup into place would bring the crash straight back. I cut the backup to 100 bytes and the database to 200. The open must then give no buckets, note that a new empty database starts, leave one damaged file aside and keep the backup at 100 bytes. A write and a read follow, and after closing, the new file must pass the check itself. This shows that the replacement is usable and not merely present.

I avoid an empty backup file in that test. The check lets an empty file pass as a new database, so whether it counts as a sound backup is a separate question that the contract does not settle. A 100-byte file is too short for its meta pages under any page size, which keeps the expectation unambiguous.

Going through `getDB` hides one property of `setAsideDamaged`: when there is no backup it leaves the place empty, and the open then fills it at once. Calling it directly makes this observable. I give it a small text file, a made-up defect and a vector that already holds one line. Afterwards the original path must not exist, the aside file must have the text's size, the earlier line must still come first, and an appended line must contain the defect and the new path. That last part matters because the function is documented to append to `lines`, not to replace them.

The failure of `setAsideDamaged` stays out of these tests. Making a rename fail reliably would mean changing directory permissions, which has no effect when the tests run as root. Everything I do add rests on documented behaviour and on the fake clock, so no case depends on real time or on a particular page size. No production code has to change with these cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,12 @@
     store->closeDB(name);
     return store->databasePath(name);
   }
+  // Whether one of `lines` contains `text`.
+  static bool holds(const Keys& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   Keys damagedFiles() {
     Keys out;
     for (const auto& e : fs::directory_iterator(dir.path() + "/dbs"))
@@ -54,6 +61,7 @@
   EXPECT_GT(meta->lastPage, 100u);
   EXPECT_GE(meta->fileSize, (meta->lastPage + 1) * meta->pageSize);
   const uint64_t size = fs::file_size(good);
+  const uint64_t claimed = (meta->lastPage + 1) * meta->pageSize;
 
   struct Case {
     std::string name;
@@ -62,7 +70,11 @@
   } cases[] = {
       {"half", [&](const std::string& p) { fs::resize_file(p, size / 2); },
        "cut short: " + std::to_string(size / 2) + " bytes, its meta page claims " +
-           std::to_string((meta->lastPage + 1) * meta->pageSize)},
+           std::to_string(claimed)},
+      {"byte short", [&](const std::string& p) { fs::resize_file(p, claimed - 1); },
+       "cut short: " + std::to_string(claimed - 1) + " bytes, its meta page claims " +
+           std::to_string(claimed)},
+      {"exact", [&](const std::string& p) { fs::resize_file(p, claimed); }, ""},
       {"hundred", [](const std::string& p) { fs::resize_file(p, 100); },
        "too short for its meta pages"},
       {"garbage",
@@ -97,7 +109,14 @@
     c.damage(path);
     auto r = checkDatabaseFile(path);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
+      // A missing or empty file has no meta pages: every field is zero.
+      const uint64_t bytes = fs::exists(path) ? fs::file_size(path) : 0;
+      const MetaInfo want = bytes == 0 ? MetaInfo{} : *meta;
+      EXPECT_EQ(r->pageSize, want.pageSize) << c.name;
+      EXPECT_EQ(r->lastPage, want.lastPage) << c.name;
+      EXPECT_EQ(r->txnId, want.txnId) << c.name;
+      EXPECT_EQ(r->fileSize, bytes) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().message, c.error) << c.name;
@@ -132,7 +151,16 @@
   store->closeDB("process");
   fs::resize_file(path, 100);
   ASSERT_EQ(store->getBucketNames("process").value_or(Keys{"error"}), Keys{});
-  EXPECT_EQ(damagedFiles().size(), 2u);
+  const std::string asideName = "process.db.damaged-" + backupTimeText(clock.now());
+  EXPECT_EQ(damagedFiles(), (Keys{asideName, asideName + "_2"}));
+  EXPECT_EQ(fs::file_size(aside), half);
+  EXPECT_EQ(fs::file_size(aside + "_2"), 100u);
+
+  // Both are noted for the log file that opens later; the notes are handed out once.
+  const Keys notes = store->takeEarlyDamageNotes();
+  EXPECT_TRUE(holds(notes, "cut short: " + std::to_string(half) + " bytes"));
+  EXPECT_TRUE(holds(notes, "(too short for its meta pages): moved aside to " + aside + "_2"));
+  EXPECT_TRUE(store->takeEarlyDamageNotes().empty());
 }
 
 TEST_F(FileCheckTest, DamagedFileIsReplacedByTheNewestSoundBackup) {
@@ -174,6 +202,59 @@
   // The backup stays as it was.
   EXPECT_TRUE(checkDatabaseFile(second).has_value());
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(holds(store->takeEarlyDamageNotes(), path + " restored from the backup " + second));
+}
+
+TEST_F(FileCheckTest, MetaOfTheLatestCommitIsReported) {
+  const std::string path = makeDatabase("commits", 10);
+  auto before = checkDatabaseFile(path);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  // LMDB writes its two meta pages in turn: a check reading a fixed one would miss commits.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store->createKey("commits", "perf", "extra" + std::to_string(i), "1"));
+    store->closeDB("commits");
+    auto after = checkDatabaseFile(path);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_GT(after->txnId, before->txnId);
+    before = after;
+  }
+}
+
+TEST_F(FileCheckTest, DamagedFileWithOnlyADamagedBackupStartsEmpty) {
+  ASSERT_TRUE(store->createKey("system", "status", "cpu", "lost"));
+  ASSERT_TRUE(backupDatabase(*store, "system"));
+  const std::string backup =
+      dir.path() + "/dbs/backup/system_" + backupTimeText(clock.now()) + ".db";
+  fs::resize_file(backup, 100);
+  store->closeDB("system");
+  const std::string path = store->databasePath("system");
+  fs::resize_file(path, 200);
+
+  EXPECT_EQ(store->getBucketNames("system").value_or(Keys{"error"}), Keys{});
+  EXPECT_TRUE(holds(store->takeEarlyDamageNotes(), path + " starts as a new empty database"));
+  EXPECT_EQ(damagedFiles().size(), 1u);
+  EXPECT_EQ(fs::file_size(backup), 100u);
+  // The new database takes writes and is sound itself.
+  EXPECT_TRUE(store->createKey("system", "status", "cpu", "new"));
+  EXPECT_EQ(store->getKey("system", "status", "cpu"), "new");
+  store->closeDB("system");
+  EXPECT_TRUE(checkDatabaseFile(path).has_value());
+}
+
+TEST_F(FileCheckTest, SetAsideLeavesThePlaceEmptyAndAppendsItsLines) {
+  const std::string path = store->databasePath("loose");
+  const std::string text = "not a database";
+  std::ofstream(path, std::ios::binary) << text;
+  Keys lines{"an earlier line"};
+  ASSERT_TRUE(setAsideDamaged(dir.path(), "loose", path, "a defect", log.logger, clock, lines));
+
+  const std::string aside = path + ".damaged-" + backupTimeText(clock.now());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::file_size(aside), text.size());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "an earlier line");
+  EXPECT_TRUE(holds(lines, "(a defect): moved aside to " + aside));
 }
 
 }  // namespace
